Colliders attached to a rigid body end up in the wrong place when the hierarchy is scaled. The shape itself is built at its full world scale, but its centre offset ignores the scale of the objects above the collider, and scale on the parents of the body is left out of the collider's position as well. Contacts, centre of mass and inertia then do not match the object. Attached colliders should sit where the scales of their parents and of the body's parents put them, and a later scale change that shifts a centre should take effect too.

RebuildBody places each attached collider in two parts. RelativePose gives the position and rotation of the collider's transform in the body's frame, and a separate center term adds the shape's own offset. The shape itself is built from the absolute lossyScale of the collider's transform, so its size follows the whole chain of scales up to the scene root. The placement does not, and that mismatch is the bug.

The center term multiplies ShapeCenter by the localScale of the collider's transform and nothing else, then rotates it. Scales on objects between the collider and the body, and on the body itself when the collider sits below it, never reach it. RelativePose has a second gap: after its walk it multiplies by root->localScale(), so a scale on a parent of the body is lost from the position as well, even though it is part of the lossyScale used for the size.

Take a body at scale 2 with no parent, and an unrotated child collider at local position (1, 0, 0), with scale 1 and a centre of (0, 1, 0). Today RelativePose returns (2, 0, 0), the centre adds (0, 1, 0), and the part lands at (2, 1, 0). The point is really at (2, 2, 0) from the body's origin, so the collider is twice as large but sits one unit too low. If the centre goes through the same walk as the position, it starts at (0, 1, 0), becomes (1, 1, 0) in the body's local frame and (2, 2, 0) after the body's scale.

The second gap shows with a body at scale 1 under a parent at scale 3, and a child collider at local (0, 1, 0) with a zero centre. The present lines give (0, 1, 0), because only the body's own scale of 1 is applied. With the body's world scale the result is (0, 3, 0), which agrees with the size the shape is built at.

I could patch the center term alone by multiplying it by the collider's world scale. That is wrong as soon as there is a rotation between a non-uniformly scaled object and the collider, because each scale acts along the axes of its own object. Starting the walk from the shape's centre instead of from zero applies each scale and rotation in the right order, and it removes the separate term altogether. So RelativePose becomes ShapePoseInBody, which takes the collider and returns the pose of its shape.

For the body's own scale I pass in ChainScale of the body. SyncBodies already uses ChainScale for the shape key precisely so that it need not work out world poses, and computing it once per body keeps the per-collider walk as short as it is now. One limit comes with a per-axis world scale: if a parent of the body is scaled unevenly and the body is rotated inside it, the true transform contains shear. A rigid frame cannot hold shear, so there the position follows the lossy scale, just as the shape's size does.

The change detection in SyncBodies has to follow the same definition. It compares a freshly computed pose with relPosition_ and relRotation_, so both sides must come from the same function, otherwise the body would be rebuilt on every sync. Storing the shape's centre in relPosition_ also fits what Collider.h says about that field, namely that it holds the pose of the shape relative to the owner body's frame. The field is private, but Rigidbody and CharacterController are friends of Collider, so it still has to be checked that neither reads it as the transform's position.

The skip for colliders on the body's own object has to go. It was safe while the relative pose of such a collider was always zero and identity, but now its position contains the scaled centre. A sphere's key probably depends on a single radius, so shrinking one axis of the body can leave the key unchanged while the centre moves. Dropping the skip means that this case marks the body for a rebuild. The price is one short calculation for each such collider, since the walk has no steps when the collider sits on the body.

Attached triggers need nothing, because they have their own collision object and are not parts of the compound. With unit scales, a collider on the body or directly below it gets the same position as before. Deeper hierarchies may differ in the last bits, because the centre is now rotated step by step instead of once by the combined rotation. In scaled hierarchies the automatic centre of mass and the inertia move with the corrected positions, which is the intended effect.

A test should build the two hierarchies above and check centerOfMass, since with a single collider it equals the shape's centre: (2, 2, 0) and (0, 3, 0). A third case should put an off-centre sphere on the body itself, change the body's scale on one axis after the first step, and check that the centre of mass follows at the next step. A fourth should combine a rotated child with a non-uniform body scale and compare the result with TransformPoint of the collider's centre, for a body without parents.

@@ -93,16 +93,19 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
-// Pose of `t` in the frame of its ancestor `root` (position without root's own scale).
-void RelativePose(const Transform* t, const Transform* root, Vector3& pos, Quaternion& rot) {
-    pos = Vector3::zero();
+// Pose of the collider's shape in the frame of its body's transform `root`: the body's origin and
+// axes, lengths in world units. The shape's centre starts in the collider's own frame and takes
+// the scale of every object on the way up, each along that object's axes; `rootScale` is the
+// world scale of `root`, so the scales above the body count as they do for the shape's size.
+void ShapePoseInBody(const Collider* c, const Transform* root, Vector3 rootScale, Vector3& pos, Quaternion& rot) {
+    pos = c->ShapeCenter();
     rot = Quaternion::identity();
-    for (const Transform* x = t; x && x != root; x = x->parent()) {
+    for (const Transform* x = c->transform(); x && x != root; x = x->parent()) {
         Vector3 scaled = Vector3::Scale(pos, x->localScale());
         pos = x->localPosition() + x->localRotation() * scaled;
         rot = x->localRotation() * rot;
     }
-    if (root) pos = Vector3::Scale(pos, root->localScale());
+    pos = Vector3::Scale(pos, rootScale);
 }
 
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
@@ -471,9 +474,10 @@
 void PhysicsWorld::RebuildBody(Rigidbody* b) {
     btRigidBody* body = b->body_.get();
     Transform* root = b->transform();
+    const Vector3 rootScale = ChainScale(root);
     struct Part {
         Collider* c;
-        Vector3 pos;
+        Vector3 pos;  // the shape's centre from the body's origin, in the body's axes
         Quaternion rot;
         float volume;
     };
@@ -482,14 +486,9 @@
         if (auto* mc = dynamic_cast<const MeshCollider*>(c); mc && !mc->convex) continue;  // static only
         Vector3 scale = AbsScale(c->transform()->lossyScale());
         EnsureShape(c, scale);
-        Vector3 pos;
-        Quaternion rot;
-        RelativePose(c->transform(), root, pos, rot);
-        Vector3 center = rot * Vector3::Scale(c->ShapeCenter(), c->transform()->localScale());
-        c->relPosition_ = pos;
-        c->relRotation_ = rot;
+        ShapePoseInBody(c, root, rootScale, c->relPosition_, c->relRotation_);
         c->builtCenter_ = c->ShapeCenter();
-        parts.push_back({c, pos + center, rot, std::max(1e-6f, c->Volume(scale))});
+        parts.push_back({c, c->relPosition_, c->relRotation_, std::max(1e-6f, c->Volume(scale))});
     }
     float totalVolume = 0;
     Vector3 centroid;
@@ -627,19 +626,20 @@
         PrefetchAhead(bodies_, i, BodyReads::Colliders);
         Rigidbody* b = bodies_[i];
         Transform* t = b->transform();
-        // Child colliders that moved relative to the body, or whose size or scale changed.
+        // Colliders whose shape moved relative to the body, or whose size or scale changed.
         if (!b->shapeDirty_) {
+            const Vector3 bodyScale = ChainScale(t);
             for (Collider* c : b->colliders_) {
-                Transform* ct = c->transform();
-                if (c->shapeDirty_ || c->MakeShapeKey(AbsScale(ChainScale(ct))) != c->key_ ||
+                if (c->shapeDirty_ || c->MakeShapeKey(AbsScale(ChainScale(c->transform()))) != c->key_ ||
                     !(c->ShapeCenter() == c->builtCenter_) || c->isTrigger != c->builtTrigger_) {
                     b->shapeDirty_ = true;
                     break;
                 }
-                if (ct == t) continue;
+                // Colliders on the body's own object too: a new scale can move the centre of a
+                // shape whose key it leaves as it was.
                 Vector3 pos;
                 Quaternion rot;
-                RelativePose(ct, t, pos, rot);
+                ShapePoseInBody(c, t, bodyScale, pos, rot);
                 if (!(pos == c->relPosition_) || !(rot == c->relRotation_)) {
                     b->shapeDirty_ = true;
                     break;
